Every lookup of a file-list tag in the factory table builds a temporary std::string from the tag. It also takes the table's mutex exclusively, so lookups from several threads, and the listing of registered tags, wait for each other even though they change nothing. The table is filled mainly by static registrations and mostly read after that, so its storage and locking should favour reading. Finding a tag should neither copy it nor block other readers. Registration rules, lookup results, the sorted tag listing and safety from any thread must stay as they are.

FactoryTable holds a std::mutex and a std::map from std::string to FileOperationFactories. FindFileOperationFactories receives a const char*, but the map's default comparator only accepts its own key type. Therefore table.byTag.find(tag) first constructs a std::string from the tag, and it does so while the mutex is held. For a tag longer than the library's inline string buffer, that also means a heap allocation and a release per lookup. GetRegisteredFileOperationTags takes the same exclusive lock, although it only copies names out.

That cost sits on the wrong side of the usage pattern. The comment above Table() says that registration objects in static initialisers fill the table, and the file-list parser then asks for factories by tag. So there are few writes, mostly early, and then a run of reads. The present layout treats both alike. I do not expect a dramatic gain in a whole install, because parsing is probably dominated by other work, but the lookup does work that its result does not need.

The smallest remedy would be to give the map a transparent comparator, std::less<>, and leave the rest alone. That removes the temporary string, but every reader still excludes every other reader, and the tags stay spread over separately allocated nodes. Since the table is small and rarely grows, I prefer a vector of entries sorted by tag, searched with std::lower_bound on a std::string_view. Insertion has to shift the entries behind the new one, which is acceptable for a table that changes mainly at start-up.

For the lock I choose std::shared_mutex: lookups and the listing take it shared, and registration takes it exclusively. An immutable table published through an atomic pointer would avoid locking for readers altogether. However, the header promises that lookups take a lock, and such a scheme would also need a rule for when a replaced table may be freed. A shared lock keeps the documented contract and is much easier to verify.

The search belongs in one place, because reading and registering must agree on the order. PlaceOf gives the index of the first entry whose tag is not less than the key. Find checks that this index is within the vector and that the tag there is equal, while FindOrAdd inserts at the same index when either check fails. If the two callers each had their own search, a later change to one could silently break the sort order on which the other relies.

Take a table that holds "archive", "install", "pass" and "repack". Looking up "install" today builds a std::string with those seven characters, searches the map and returns found->second. With the sorted vector, PlaceOf returns 1, the tag at index 1 is equal, and the same pair of factories is copied out without a string being constructed. Looking up "move" gives index 2, where "pass" stands, so the result is a default FileOperationFactories with both pointers null, as it is now. Looking up "zip" gives index 4, which equals the size, so the bounds check has to come before any access to the entry.

Registration must keep its finer points. The map's operator[] creates an entry with null factories for a new tag even when both arguments are null, so FindOrAdd does that as well, and the tag still appears in the listing. Registering a known tag again finds the existing entry, and the two null checks that follow still leave a factory alone when its argument is null. The comparison of std::string with std::string_view uses the same character order as the map's keys, so the listing comes out in the same sorted order.

Moving to a vector brings one new hazard: an insertion may move every entry, so a pointer or reference into the table is only good while the lock is held. FindFileOperationFactories returns its result by value, and the copy is made before the shared lock is released. The registration function uses its reference only under the exclusive lock. Neither function calls a factory while holding the lock, so a factory cannot re-enter the table and deadlock on it.

Tests should register tags out of order and check that the listing is sorted. They should also look up keys that fall before the first entry, between two entries and after the last one, and expect null factories for each. Another case should register a tag again with a null create or close and confirm that the earlier pointer survives, including after further tags have shifted its entry. A few threads looking up tags while another registers would exercise the locking, ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "Engine/FileOperation.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include "Engine/InstallerState.h"
 #include "Engine/ProgressRangeStack.h"
@@ -27,9 +29,39 @@
 
 namespace {
 
+struct TagEntry {
+  std::string tag;
+  FileOperationFactories factories;
+};
+
+// Filled mostly at start-up and mostly read afterwards: the entries lie side by side, sorted by tag,
+// and readers share the lock. The member functions expect the caller to hold it (FindOrAdd:
+// exclusively); what they return is valid only as long as it is held, as an insertion moves entries.
 struct FactoryTable {
-  std::mutex mutex;
-  std::map<std::string, FileOperationFactories> byTag;
+  std::shared_mutex mutex;
+  std::vector<TagEntry> entries;
+
+  // The index of the first entry whose tag is not less than tag: its own entry, or where it belongs.
+  size_t PlaceOf(std::string_view tag) const {
+    auto place = std::lower_bound(entries.begin(), entries.end(), tag,
+                                  [](const TagEntry& entry, std::string_view key) { return entry.tag < key; });
+    return static_cast<size_t>(place - entries.begin());
+  }
+
+  // The factories of a tag; null when the tag has no entry.
+  const FileOperationFactories* Find(std::string_view tag) const {
+    const size_t place = PlaceOf(tag);
+    return place < entries.size() && entries[place].tag == tag ? &entries[place].factories : nullptr;
+  }
+
+  // The factories of a tag; a tag without an entry gets one with both factories null.
+  FileOperationFactories& FindOrAdd(std::string_view tag) {
+    const size_t place = PlaceOf(tag);
+    if (place == entries.size() || entries[place].tag != tag) {
+      entries.insert(entries.begin() + place, TagEntry{std::string(tag), FileOperationFactories()});
+    }
+    return entries[place].factories;
+  }
 };
 
 // Built on first use, so that registration objects in static initialisers of other libraries find it
@@ -44,8 +76,8 @@
 void RegisterFileOperationFactories(const char* tag, FileOperationFactory create, FileOperationCloserFactory close) {
   if (tag == nullptr || *tag == '\0') return;
   FactoryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  FileOperationFactories& entry = table.byTag[tag];
+  std::lock_guard<std::shared_mutex> lock(table.mutex);
+  FileOperationFactories& entry = table.FindOrAdd(tag);
   if (create != nullptr) entry.create = create;
   if (close != nullptr) entry.close = close;
 }
@@ -53,17 +85,17 @@
 FileOperationFactories FindFileOperationFactories(const char* tag) {
   if (tag == nullptr) return FileOperationFactories();
   FactoryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.byTag.find(tag);
-  return found == table.byTag.end() ? FileOperationFactories() : found->second;
+  std::shared_lock<std::shared_mutex> lock(table.mutex);
+  const FileOperationFactories* found = table.Find(tag);
+  return found == nullptr ? FileOperationFactories() : *found;
 }
 
 std::vector<std::string> GetRegisteredFileOperationTags() {
   FactoryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::shared_lock<std::shared_mutex> lock(table.mutex);
   std::vector<std::string> tags;
-  tags.reserve(table.byTag.size());
-  for (const auto& entry : table.byTag) tags.push_back(entry.first);
+  tags.reserve(table.entries.size());
+  for (const TagEntry& entry : table.entries) tags.push_back(entry.tag);
   return tags;
 }
 
